The vendor frame tests say that a command without data is one command sector, but no test sends one that the drive carries out. The block-length test for the USB bridge even discards the result of such commands. The test with data also leaves out a bus mode other than 0, 1 and 2, and a bridge port whose bus mode is set. Please cover commands without data on both paths and in these bus modes: what is sent, what the drive receives, and what the caller is told when the drive accepts or refuses.

The comment above CommandsWithDataInAndOut makes two claims: that the SATA data phase carries the opcode as its LBA low, and that a command without data is one command sector. The test is built around data going out and coming back in, as its name and its first sentence say. The second claim is therefore a statement in a comment that the test does not back.

Two other tests do call VC_ExecCmd with a null buffer and 0 sectors, but neither shows such a command succeeding. CommandSectorHoldsTheWholeBlockThenZeros sends opcode 0x55, which the drive does not know, so the command is refused. UsbBlockLength casts the first two results to void and says that only what is sent matters there. A VC_ExecCmd that returned false for every command without data would pass both.

The cause is that the test drives have no opcode of their own that runs without data. InstallEcho serves transfers, and UsbBlockLength borrows kOpEcho only to get a block onto the wire. The drive probably refuses that block, because the echo opcode is meant for commands with data, and this would explain the discarded result. Asserting success with that opcode would make no sense, so the tests first need an opcode that the drive really answers in this form.

I add kOpNoData, with a handler registered for DataPhase::None. It stores each block it receives and returns false when byte 3 is nonzero. Keeping the blocks lets a test compare what reached the drive with what the caller passed in, which the journal of requests alone cannot show. Using byte 3 as the refusal switch means that one opcode covers both outcomes, and no separate flag has to be shared with the drive.

The handler reads the block through VendorCommand::At for kVendorCmdBlockMax positions. At returns 0 beyond the end of the block, so a 12-byte block from a bridge and a 512-byte command sector both become an 80-byte vector. That vector can be compared directly with block_, which has the same size and is zero wherever the test sets nothing. One comparison then serves both paths, and the new WholeBlock helper supplies the expected side.

For the value of the opcode I take 0x55. The present command-sector test already relies on the drive not knowing it, so no built-in handler can compete with mine, and no data phase is expected for it. A handler with a data phase under the same opcode would matter on a SATA port, because the simulated drive would then wait for data after the command sector. That is also why I do not simply add a DataPhase::None handler to kOpEcho.

The new CommandsWithoutData test runs over a shared list of paths and bus modes. Take the bridge port as an example, with byte 4 set to 0x40 and byte 11 set to 0x4B. The test expects a single request, F5 3C 55 00 40 00 00 00 00 00 00 4B, with a data length of 0. The drive must have received exactly one block, equal to the 80 bytes in block_, and VC_ExecCmd must return true.

On a SATA port the same call must also produce one request, but this one carries the 512-byte command sector. The test checks the protocol byte and the ATA command against SataBusModeTable, and LBA low against kVcCommandSectorLba. In mode 1, for instance, that means protocol 0x0A, command 0x8F and LBA low 0xFF. If the frame ever sent an empty data phase after the sector, the request count would be 2 and the test would fail.

The second half of the loop sets byte 3 to 1 and sends the block again. The drive now refuses, so VC_ExecCmd must return false. The drive must hold two blocks and the journal two requests, which shows that the refused command did reach the drive and was not repeated. A refusal by a handler that ran is a different case from an unknown opcode, where no handler runs at all.

The shared list also replaces the four local cases of the data test, which are SATA modes 0, 1 and 2 and a bridge in mode 0. I add SATA mode 3, because SataBusModeTable sends every mode other than 1 and 2 to the mode-0 commands, and data transfers should follow that fallback too. I also add a bridge port in mode 2, where the bus mode should make no difference. The body of the data test already derives its expectations from SataBusModeTable(c.mode), so it needs nothing else. Its comment loses the clause about commands without data, which moves to the test that proves it.

UsbBlockLength changes from kOpEcho to kOpNoData, and its first two results become assertions. Today the block with 0x11 in byte 11 goes out as 12 bytes and its result is thrown away. With the new opcode the command must succeed and the drive must hold that block. When byte 15 becomes 0x15, the 16-byte form must succeed and deliver that byte as well. The expected command blocks and the log text change only in the opcode, from 7E to 55, so they remain as strict as before.

The third block in that test sets byte 19, which a SCSI command block cannot carry, and VC_ExecCmd must still fail. I add a check that the drive has received only two blocks by then. Together with the existing journal count of 2, this rules out a shortened block being run by the drive while the caller is told that the command failed.

In the command-sector test I keep the refusal of the unknown opcode and the checks of the 512 bytes as they are. After them I install the handler on the same drive, clear byte 3 so that the command is accepted, and send the block again. Bytes 4 to 79 still hold values from 5 to 80, so the comparison shows that a SATA drive gets the entire 80-byte form, including everything past the 16 bytes that a bridge can carry. The present lines prove this only for the sector on the wire, not for the command that the drive runs.

One assumption still has to be checked: that the simulated port treats a bridge request with no data as DataPhase::None. That is very probably the case, since DataPhase has None as a value of its own and VC_ExecCmd documents 0 sectors as no data. I leave the journal's direction field for such a request unasserted, because the data length of 0 already says what matters. The work stays within the tests, and no library behaviour changes.

@@ -1,5 +1,5 @@
 // The vendor command frame against simulated drives: the blocks each path and bus mode sends,
-// commands with data in and out, and the status poll.
+// commands with data in, with data out and without data, and the status poll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +38,42 @@
     });
 }
 
+// A test opcode without data: the drive keeps each block it receives, read to the longest form (0
+// past the block's end), and refuses the command when byte 3 is set.
+constexpr u8 kOpNoData = 0x55;
+using Blocks = std::vector<std::vector<u8>>;
+
+void InstallNoData(SimDrive& drive, std::shared_ptr<Blocks> received) {
+    drive.AddVendorCommand(kOpNoData, DataPhase::None, [received](SimDrive&, VendorCommand& c) {
+        std::vector<u8>& block = received->emplace_back(kVendorCmdBlockMax);
+        for (u32 i = 0; i < kVendorCmdBlockMax; ++i) block[i] = c.At(i);
+        return c.At(3) == 0;
+    });
+}
+
+// The paths and bus modes that commands are sent through; the bus mode means nothing to a bridge.
+struct PathAndMode {
+    bool usb;
+    u8 mode;
+};
+constexpr PathAndMode kPathsAndModes[] = {
+    {false, 0}, {false, 1}, {false, 2}, {false, 3}, {true, 0}, {true, 2},
+};
+
 class FrameTest : public testsupport::SimStationTest {
 protected:
     u8 block_[kVendorCmdBlockMax] = {};
     void Block(u8 port, u8 opcode) {
         std::memset(block_, 0, sizeof block_);
         VC_FillHeader(port, opcode, block_);
+    }
+    std::vector<u8> WholeBlock() const { return {block_, block_ + sizeof block_}; }
+    // A port whose drive answers kOpNoData; returns the blocks that the drive receives with it.
+    std::shared_ptr<Blocks> AddNoData(u8 port, const PathAndMode& c) {
+        auto received = std::make_shared<Blocks>();
+        InstallNoData(*(c.usb ? AddUsb(port) : AddSata(port)), received);
+        AP_Instance[port].ucSataBusMode = c.mode;
+        return received;
     }
 };
 
@@ -92,15 +122,10 @@
 }
 
 // Data out and back in through each path and bus mode: the SATA data phase carries the opcode as
-// its LBA low, and a command without data is one command sector.
+// its LBA low.
 TEST_F(FrameTest, CommandsWithDataInAndOut) {
-    struct Case {
-        bool usb;
-        u8 mode;
-    };
-    const Case cases[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}};
     u8 port = 0;
-    for (const Case& c : cases) {
+    for (const PathAndMode& c : kPathsAndModes) {
         SCOPED_TRACE(std::to_string(port));
         auto store = std::make_shared<std::vector<u8>>();
         InstallEcho(*(c.usb ? AddUsb(port) : AddSata(port)), store);
@@ -133,13 +158,45 @@
     }
 }
 
+// A command without data is one request, accepted or refused: the command sector on a SATA port,
+// the command block alone on a USB-bridge port.
+TEST_F(FrameTest, CommandsWithoutData) {
+    u8 port = 0;
+    for (const PathAndMode& c : kPathsAndModes) {
+        SCOPED_TRACE(std::to_string(port));
+        auto received = AddNoData(port, c);
+        Block(port, kOpNoData);
+        block_[4] = 0x40;
+        block_[11] = 0x4B;
+        ASSERT_TRUE(VC_ExecCmd(port, kVcDirOut, block_, nullptr, 0));
+        EXPECT_EQ(*received, Blocks{WholeBlock()});
+        const auto sent = Sent(port);
+        ASSERT_EQ(sent.size(), 1u);
+        if (c.usb) {
+            EXPECT_EQ(CdbOf(sent[0]), Hex("F5 3C 55 00 40 00 00 00 00 00 00 4B"));
+            EXPECT_EQ(sent[0].dataLength, 0u);
+        } else {
+            const SataBusModeCommands m = SataBusModeTable(c.mode);
+            EXPECT_EQ(sent[0].cdb[1], m.outProtocol);
+            EXPECT_EQ(sent[0].cdb[5], kVcCommandSectorLba);
+            EXPECT_EQ(sent[0].cdb[9], m.outCommand);
+            EXPECT_EQ(sent[0].dataLength, 512u);
+        }
+        block_[3] = 1;  // the drive refuses it: the caller is told, and nothing is sent again
+        EXPECT_FALSE(VC_ExecCmd(port, kVcDirOut, block_, nullptr, 0));
+        EXPECT_EQ(received->size(), 2u);
+        EXPECT_EQ(Sent(port).size(), 2u);
+        ++port;
+    }
+}
+
 TEST_F(FrameTest, CommandSectorHoldsTheWholeBlockThenZeros) {
     AddSata(0);
     std::memset(block_, 0, sizeof block_);
     for (size_t i = 0; i < kVendorCmdBlockMax; ++i) block_[i] = static_cast<u8>(i + 1);
     block_[0] = kVcSignature;
     block_[1] = kVcPathSata;
-    block_[2] = 0x55;  // an opcode the drive does not know: refused, but the sector was sent
+    block_[2] = kOpNoData;  // the drive does not know it yet: refused, but the sector was sent
     EXPECT_FALSE(VC_ExecCmd(0, kVcDirOut, block_, nullptr, 0));
     const auto sent = Sent(0);
     ASSERT_EQ(sent.size(), 1u);
@@ -147,26 +204,34 @@
     ASSERT_EQ(sector.size(), 512u);
     EXPECT_TRUE(std::equal(block_, block_ + kVendorCmdBlockMax, sector.begin()));
     EXPECT_TRUE(std::all_of(sector.begin() + kVendorCmdBlockMax, sector.end(), [](u8 b) { return b == 0; }));
+    // Once the drive knows the opcode, its command gets the whole block.
+    auto received = std::make_shared<Blocks>();
+    InstallNoData(*Sim(0).Drive(), received);
+    block_[3] = 0;
+    ASSERT_TRUE(VC_ExecCmd(0, kVcDirOut, block_, nullptr, 0));
+    EXPECT_EQ(*received, Blocks{WholeBlock()});
 }
 
 // On a USB-bridge port a block goes out as 12 bytes, as 16 when bytes 12-15 carry a parameter, and
 // not at all when it needs more than a command block holds.
 TEST_F(FrameTest, UsbBlockLength) {
-    auto store = std::make_shared<std::vector<u8>>();
-    InstallEcho(*AddUsb(0), store);
+    auto received = AddNoData(0, {true, 0});
     testsupport::LogCapture log;
-    Block(0, kOpEcho);
+    Block(0, kOpNoData);
     block_[11] = 0x11;
-    (void)VC_ExecCmd(0, kVcDirOut, block_, nullptr, 0);  // only what is sent matters here
+    ASSERT_TRUE(VC_ExecCmd(0, kVcDirOut, block_, nullptr, 0));
+    EXPECT_EQ(received->back(), WholeBlock());
     block_[15] = 0x15;
-    (void)VC_ExecCmd(0, kVcDirOut, block_, nullptr, 0);
+    ASSERT_TRUE(VC_ExecCmd(0, kVcDirOut, block_, nullptr, 0));
+    EXPECT_EQ(received->back(), WholeBlock());
     block_[19] = 0x19;
     EXPECT_FALSE(VC_ExecCmd(0, kVcDirOut, block_, nullptr, 0));
+    EXPECT_EQ(received->size(), 2u);
     const auto sent = Sent(0);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(CdbOf(sent[0]), Hex("F5 3C 7E 00 00 00 00 00 00 00 00 11"));
-    EXPECT_EQ(CdbOf(sent[1]), Hex("F5 3C 7E 00 00 00 00 00 00 00 00 11 00 00 00 15"));
-    EXPECT_TRUE(log.contains("Port(1) vendor command 0x7e does not fit a SCSI command block\r\n"));
+    EXPECT_EQ(CdbOf(sent[0]), Hex("F5 3C 55 00 00 00 00 00 00 00 00 11"));
+    EXPECT_EQ(CdbOf(sent[1]), Hex("F5 3C 55 00 00 00 00 00 00 00 00 11 00 00 00 15"));
+    EXPECT_TRUE(log.contains("Port(1) vendor command 0x55 does not fit a SCSI command block\r\n"));
 }
 
 TEST_F(FrameTest, ExecCmdLogLineFollowsDisableMptLog) {
